For EventGroup and ComponentGroup, the infinite-number test gives a text whose list does not follow the type, so its check for no elements proves nothing. The error-code overload's test never checks the group. Both tests should catch a group that gets changed.

EventGroup and ComponentGroup take the member right after "type" as their list, and CAUnit takes the one right after "id". StaysAsItIsWhereANestedNumberIsInfinite tries to serve all three with one text that holds "type", "id" and "list" in that order. That only works for CAUnit. For the other two, the member after "type" is "id", so idsOf(group) is empty whatever the reader does with the infinite number. The error-code check in IsNotReadFromWhatIsNotJson uses the same layout with an empty list, and it looks only at the return value and at error, not at the group.

Reading already turns a template with "#" and 5* into the right text for each type, but it does so inside its constructor, which also reads the text. These two tests need the text alone, because one goes through deserializeObject and the other through the overload with an error code. I therefore move the substitution into a static function, textFor, which the constructor calls too. Choosing between two literals with std::is_same_v in each test would also work, but it would repeat what the marks already express.

Take a faulty reader that skips the infinite number but still reads the list. With the present text, EventGroup finds "id": 1e400 in the list's place, gets no elements, and the test passes. With the template {"#": 1e400, "list": [5*]}, EventGroup gets {"type": 1e400, "list": [{"id": 5}]}, so the same fault leaves ids of 5 and the test fails. CAUnit gets {"id": 1e400, "list": [5]}, where the list follows its number as before.

For the overload, the base class promises that it reads nothing, returns false and leaves error alone. A version that filled the group and still returned false passes today. The new text holds the number 1 and one element, and the test then expects the number 0 and no ids, so either change would show. The constructor still reads the substituted text once and keeps its check on an empty text, so the other uses of Reading should get the same results.

@@ -61,16 +61,23 @@
     Group group;
     bool success;
 
-    explicit Reading(std::string text)
+    explicit Reading(const std::string& pattern)
+    {
+        const std::string text = textFor(pattern);
+        success = group.deserialize(text.c_str());
+        // An empty text must never read as a success.
+        EXPECT_FALSE(text.empty() && success);
+    }
+
+    /// The real text for this type of group, with the marks replaced.
+    static std::string textFor(std::string text)
     {
         constexpr bool isUnit = std::is_same_v<Group, CAUnit>;
         replaceAll(text, "#", isUnit ? "id" : "type");
         // For a CAUnit the list items are bare tags; the groups need objects with an id.
         replaceAll(text, "5*", isUnit ? "5" : R"({"id": 5})");
         replaceAll(text, "6*", isUnit ? "6" : R"({"id": 6})");
-        success = group.deserialize(text.c_str());
-        // An empty text must never read as a success.
-        EXPECT_FALSE(text.empty() && success);
+        return text;
     }
 
     static void replaceAll(std::string& text, const std::string& mark, const std::string& by)
@@ -164,7 +171,8 @@
 TYPED_TEST(APositionalGroup, StaysAsItIsWhereANestedNumberIsInfinite)
 {
     TypeParam group;
-    const char* const text = R"({"type": 1e400, "id": 1e400, "list": [1]})";
+    // The list comes right after the number, so its element would show if it were read.
+    const std::string text = Reading<TypeParam>::textFor(R"({"#": 1e400, "list": [5*]})");
     // Read from a tree, the infinite number leaves the group untouched, though the call succeeds.
     EXPECT_TRUE(group.deserializeObject(treeOf(text).get()));
     EXPECT_EQ(numberOf(group), 0);
@@ -178,9 +186,12 @@
     TypeParam group;
     EXPECT_FALSE(group.deserialize(nullptr));
     unsigned char error = 77;
-    // The overload with an error code fails even on a valid text and leaves the code at 77.
-    EXPECT_FALSE(group.deserialize(R"({"type": 1, "id": 1, "list": []})", error));
+    // The overload with an error code fails even on a valid text, leaves the code at 77 and reads
+    // nothing into the group.
+    EXPECT_FALSE(group.deserialize(Reading<TypeParam>::textFor(R"({"#": 1, "list": [5*]})").c_str(), error));
     EXPECT_EQ(error, 77);
+    EXPECT_EQ(numberOf(group), 0);
+    EXPECT_TRUE(idsOf(group).empty());
 }
 
 TYPED_TEST(APositionalGroup, AppendsToWhatItHolds)
